Replacing a preset in a host bank can destroy it. `PHostPresets::replacePreset` removes the old preset before anything is known about the new one, so if the user cancels the name question, or the given object yields no snapshot, the call returns false and the old preset is gone. A failed replacement should leave the bank as it was: a preset whose data can be read keeps its name and data and, in lists that honour positions, its index. Successful replacements should work as they do today, including reusing the replaced preset's own name.

`PHostPresets::replacePreset` is a single expression today: it calls `removePreset(index)` and, if that succeeds, `storePreset(object, name)`. The comment above it covers only one failure, a refused removal, after which nothing is stored. The opposite failure is not handled. Once the removal has succeeded, a false result from `storePreset` goes straight back to the caller, and nothing remembers what was removed.

That second failure is an ordinary one. The header says that a null `name` makes `storePreset` ask the user, so cancelling the question is enough to reach it. An object that is neither a device node nor an attribute set also reaches it, as does a node whose `saveSnapshot` fails, because `createSnapshot` answers null in those cases. For a folder list, storing writes a file, and that can be refused as well.

Take a pool list with presets A, B and C and the call `replacePreset(1, &node, nullptr)`, where the user cancels. Today `removePreset(1)` leaves A and C, `storePreset` returns false, and the caller gets false with B lost. With the new code the result is still false, but the list reads A, B, C again and B holds the same object as before.

The obvious alternative is to store first and remove afterwards. I reject it because the new preset may well carry the name of the one it replaces, and the list value has a name check that would then find the old preset still in place. In a folder list the old file would still exist, and `addPreset` is documented to refuse in that case. The new preset could also shift the old one's index. So removal stays first, and what I need is a way to undo it.

Another option is to ask for the name in `replacePreset` before removing anything. That would duplicate the naming rules that `UPresetListValue` already applies, and it would still not cover a store that fails after the name is settled. Undoing the removal covers both cases in one place.

Some failures can be recognised before the removal, though, and those should never touch the list. I therefore take the snapshot first, with `createSnapshot(object)`, and return false when it is null. A null object falls under the same check. If the call is `replacePreset(1, nullptr, "New")`, the present code removes preset 1 and then fails on the missing object. The new code returns before any removal.

Handing that snapshot on to `storePreset` is safe because `createSnapshot` answers an attribute set with the set itself and one more reference. The node is therefore asked for its state once, and the stored object is the one taken before the removal. This makes the `FAttributes` branch something `replacePreset` relies on, so I note that in a comment there. `replacePreset` releases its own reference at the end, whether or not the store succeeded.

The state needed for the undo goes into a small class in `host_presets`, `RemovedPreset`. It must be filled while the preset is still in the list, because the name is only lent and a pool list's object may lose its last reference with the removal. The class copies the name into a `CmText` and keeps one reference to the object, which its destructor releases if the object was not needed. The modifiable flag needs no field, since only a modifiable preset gets this far, and it comes back as modifiable.

Getting that reference has a catch that `getPresetData` already deals with: a folder list returns a new object that the caller owns, while the other lists lend theirs. I do not want that rule written down twice, so it moves into `acquirePresetObject`, which both places use, and the bare 2 becomes `kFolderStorageKind`. `getPresetData` keeps its bounds and its `FAttributes` test, so its answers stay the same. The undo deliberately leaves out the `FAttributes` test, because a preset with some other kind of object deserves to come back too.

The position matters because the flat index held by a node's preset choice counts positions, so a preset that returned at the end of the list would shift its neighbours. `addPreset` takes an index and treats -1 as append. When the last preset of three was removed, its index 2 equals the remaining count of 2, and I pass -1 there instead of relying on an insertion one past the end. For index 1 the count of 2 is larger, so 1 is passed as it is. I read a non-negative index as an insertion, since the header says the call answers the new index, and a test should confirm that.

Folder lists ignore the index according to their header, so a preset that is put back there is written to its file again under the old name, but its position is up to the list. Pool lists also carry a renamed bit that `addPreset` has no parameter for. I save it and set it again on the restored `FPreset`, so that a failed replacement does not quietly clear it. I leave folder lists out of that step, because their renamed state is probably tied to the file.

One case keeps its present behaviour. If the old preset has no readable object, for example because its file is damaged, there is nothing to put back, and `putBack` does nothing. I considered refusing the replacement then, but overwriting a broken preset is a sensible thing to do and works today. The undo can itself be refused by the list too, and the caller gets false there as in every failed replacement.

The cost is small. A folder list reads the old preset's file once more per replacement, and the early `isPresetModifiable` check means that a read-only preset costs neither that read nor a node snapshot. The successful path still removes and then stores through the same two methods, so `replacePreset(4, &node, "Mine")` on a bank of five presets, which the existing tests call, should give what it gives now.

The tests should build a list of three presets, install a name asker that answers false, and call `replacePreset` with a null name on a middle index and on the last one. Each time they should compare the count, all names in order and the data of the replaced index, since a wrong insertion would show up in a neighbour. Further cases are a null object, an object of the wrong class, a preset whose renamed bit is set, and a successful replacement under the old name. A folder list deserves one cancelled replacement as well, checking that name and data are back without asserting the position. Comparing `CmObject::getLiveCount()` before and after would catch a reference that is dropped or kept by mistake.

@@ -4,7 +4,8 @@
  * choice holds. The host bank finds its list in the pool by bank ID, mirrors the sub-lists as
  * child banks and stores, applies or compares attribute sets. Only a top bank looks its list up;
  * child banks receive theirs on construction. Saved state consists of name, storage type and ID,
- * from which list and children are rebuilt.
+ * from which list and children are rebuilt. A preset whose replacement cannot be stored goes back
+ * into its list.
  */
 #include "framework/devices/HostPresets.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kBankIDKey = "Bank ID";
 // Versions of the binary record above this are refused.
 constexpr uint32_t kMaxBinaryVersion = 100;
+// The storage kind of a list that mirrors a folder and reads each object from its file.
+constexpr int kFolderStorageKind = 2;
 
 // The object's record in a binary object archive; false when the write failed.
 bool writeRecord(CmObject* object, FMemoryStream& stream) {
@@ -45,6 +48,54 @@
   return a.getSize() == b.getSize() &&
          (a.getSize() == 0 || std::memcmp(a.getBuffer(), b.getBuffer(), size_t(a.getSize())) == 0);
 }
+
+// The object of a list's preset with one reference for the caller; null when there is none.
+CmObject* acquirePresetObject(FPresetList& list, int32_t index) {
+  if (index < 0 || index >= list.getCount()) return nullptr;
+  CmObject* object = list.getPresetObject(index);
+  // A folder list reads a new object for the caller; the others lend theirs.
+  if (object && list.getStorageKind() != kFolderStorageKind) object->addRef();
+  return object;
+}
+
+// What a preset needs to come back after its removal. It must be made while the preset is still in
+// the list, because the name and the object are only lent and may go away with the preset.
+class RemovedPreset {
+ public:
+  RemovedPreset(FPresetList& list, int32_t index)
+      : list_(list), index_(index), object_(acquirePresetObject(list, index)) {
+    const char* name = list.getPresetName(index);
+    name_.assign(name ? name : "");
+    // Only presets kept in memory get the renamed bit back.
+    renamed_ = list.getStorageKind() != kFolderStorageKind && list.isPresetRenamed(index);
+  }
+  RemovedPreset(const RemovedPreset&) = delete;
+  RemovedPreset& operator=(const RemovedPreset&) = delete;
+  ~RemovedPreset() {
+    if (object_) object_->release();
+  }
+
+  // Adds the preset to its list again, as a modifiable one and at its old index where the list
+  // honours positions. Does nothing when the preset had no readable object.
+  void putBack() {
+    if (!object_) return;
+    // The index of a removed last preset now lies one past the end, so that one is appended.
+    const int position = index_ < list_.getCount() ? index_ : -1;
+    const int restored = list_.addPreset(object_, name_.text(), true, position);
+    // The list has taken over the reference.
+    object_ = nullptr;
+    if (!renamed_ || restored < 0) return;
+    if (FPreset* preset = list_.getPreset(restored))
+      preset->setFlags(preset->getFlags() | FPreset::kRenamed);
+  }
+
+ private:
+  FPresetList& list_;
+  int32_t index_;
+  CmObject* object_;  // one reference, until putBack hands it over
+  CmText name_;
+  bool renamed_ = false;
+};
 
 }  // namespace host_presets
 
@@ -299,8 +350,22 @@
 }
 
 bool PHostPresets::replacePreset(int32_t index, CmObject* object, const char* name) {
-  // Removal comes first: when it is refused, nothing is stored.
-  return removePreset(index) && storePreset(object, name);
+  FPresetList* list = getPresetList();
+  if (!list || !list->isPresetModifiable(index)) return false;
+  // The snapshot is taken while the old preset is still there, so an object that gives none leaves
+  // the list untouched.
+  CmObject* snapshot = createSnapshot(object);
+  if (!snapshot) return false;
+  host_presets::RemovedPreset old(*list, index);
+  bool replaced = false;
+  // Removal comes before storing, because the new preset may carry the name of the old one. When
+  // removal is refused, nothing is stored; when storing fails, the old preset is put back.
+  if (removePreset(index)) {
+    replaced = storePreset(snapshot, name);
+    if (!replaced) old.putBack();
+  }
+  snapshot->release();
+  return replaced;
 }
 
 bool PHostPresets::removePreset(int32_t index) {
@@ -310,11 +375,8 @@
 
 CmObject* PHostPresets::getPresetData(int32_t index) {
   FPresetList* list = getPresetList();
-  if (!list || index < 0 || index >= list->getCount()) return nullptr;
-  CmObject* object = list->getPresetObject(index);
+  CmObject* object = list ? host_presets::acquirePresetObject(*list, index) : nullptr;
   if (!object) return nullptr;
-  // A folder list reads a new object for the caller; the others lend theirs.
-  if (list->getStorageKind() != 2) object->addRef();
   if (!object->isKindOf("FAttributes")) {
     object->release();
     return nullptr;
@@ -373,6 +435,8 @@
     preset->release();
     return nullptr;
   }
+  // An attribute set is its own snapshot. replacePreset relies on this when it hands a snapshot
+  // taken earlier to storePreset.
   if (object->isKindOf("FAttributes")) {
     object->addRef();
     return object;
